downForceCurve and downForce can be set on ArcadeCarController, but neither has any effect: a fast car sits on its springs exactly as a slow one does. Make them work. While wheels touch the ground, the car should be pressed along its own down direction, harder with speed according to the curve, forwards and backwards, with or without a pedal held. The curve reads km/h and gives a percentage of downForce, an acceleration in m/s² that does not depend on mass. Partial wheel contact should give a proportional part, and an airborne car none.

The class exposes downForceCurve and downForce as designer settings, yet FixedUpdate never turns them into a force. Once the wheels are cast, it either handles the air case or reads the speed along forward, returns if neither pedal is down, and otherwise slows the car or pushes it. Someone who raises downForce therefore sees no change at any speed. I want the two settings to do what their names promise, without disturbing the speed curves that drive the car.

First I have to settle the units, because the header does not document them. The default downForceCurve is a line from 0 at 0 to 100 at 200, and downForce defaults to 5. The acceleration curves work in km/h, so 200 is most probably a speed in km/h as well. Reading the values as newtons would give 100 times 5, or 500 N at most, which is hardly noticeable on a car of ordinary mass. I read the curve as a percentage and downForce as an acceleration in m/s², so the defaults add about half of normal gravity at 200 km/h. Multiplying by rb->mass then gives heavy and light bodies the same acceleration.

Take a 1000 kg car with four wheels on the ground at 100 km/h. Today no down force is added, whatever the settings say. With the new code the curve gives 50, the share is 0.5, the acceleration is 2.5 m/s² and the force is 2500 N. Spread over four springs at the default stiffness of 8500, that is roughly 0.07 more compression per wheel, so the car sits visibly lower without coming near the end of its travel. At rest the curve gives 0 and the stance does not change.

The force has to be added before the return for the case where neither gas nor brake is held. If it sat beside the engine push, lifting off the gas at speed would make the car rise on its springs, and the slowing branch would lose the force too. Placing it right after the speed is computed covers coasting, slowing and pushing alike. I take the absolute value of the speed, because the curve starts at 0 and a reversing car should be pressed down too.

The direction is the car's own down, not world down. On a climb, world down has a component against forward, so the setting would quietly cost speed on hills and interfere with the push. A force along the negative of transform().Up() is perpendicular to forward, so it adds nothing along the axis that the acceleration curves control. It goes through AddForce, so it acts at the centre of mass and adds no pitching torque of its own. It needs no division by dt, because it is a lasting acceleration and not a speed change to reach within one step.

The present anyGround flag cannot tell one touching wheel from four. With only that flag, the full force would appear the moment a single wheel lands. I count the wheels on the ground instead and scale the force by their fraction of all wheels, so the same car at 100 km/h with two wheels down gets 1.25 m/s². The air case becomes a count of zero, which holds exactly when anyGround was false, so air control starts under the same condition. Past that check at least one axle exists, so the division by the wheel count is safe.

AnimationCurve is a cubic Hermite curve, so a hand-shaped one can dip below zero between its keys. I clamp its value at 0, since a setting for pressing the car down should not lift it through such a dip. A curve without keys evaluates to 0 and simply gives no force. Because the speed in km/h now feeds three curves, I compute it once; the values passed to EnginePush are the same as before.

A test should pin down that a grounded car coasting at speed compresses its springs more with downForce at 5 than at 0, and that reversing at the same speed gives the same effect. It should also check that an airborne car falls identically with both settings, and that the forward speed gained under gas on flat ground does not depend on downForce.

@@ -3,7 +3,8 @@
  * time-to-speed curve. In each physics step FixedUpdate first casts both wheels of every axle,
  * which adds the spring forces and leaves ground contact, compression and spin in the axle's
  * WheelData. Only then does it choose between air control, slowing down and engine push, since the
- * choice depends on that contact. Update runs per frame and reads the same wheel state to place
+ * choice depends on that contact. While any wheel touches, it also presses the car onto its
+ * springs, by downForceCurve. Update runs per frame and reads the same wheel state to place
  * the tyre models. It also sets gravity, which holds for the whole physics world and not just for
  * this car.
  */
@@ -32,6 +33,19 @@
 constexpr float kSideRay = 0.085f;
 /// Surfaces steeper than this (the normal's vertical part below it) hold no wheel.
 constexpr float kMinGroundNormalY = 0.6f;
+/// The value of downForceCurve that stands for the whole of downForce: the curve is in percent.
+constexpr float kFullDownForcePercent = 100.0f;
+
+/// How hard the car is pressed down, in m/s^2. `full` is the acceleration at 100 percent and
+/// `contact` the part of the wheels on the ground, 0 to 1.
+float DownForceAcceleration(const engine::AnimationCurve& curve, float full, float speedKmh, float contact) {
+    // Backwards counts like forwards. A curve that dips below zero between its keys gives nothing
+    // there instead of lifting the car.
+    const float percent = std::max(curve.Evaluate(std::fabs(speedKmh)), 0.0f);
+    // On a straight curve from 0 to 100 percent at 200 km/h, 100 km/h reads 50; with full at 5 and
+    // every wheel down that is 2.5 m/s^2, with half the wheels down 1.25.
+    return full * (percent / kFullDownForcePercent) * contact;
+}
 }  // namespace
 
 // TouchPoint, VisualRotationRad and compressionPrev are left out: CastWheel works them out while
@@ -205,13 +219,14 @@
     engine::Rigidbody* rb = Body();
     if (!rb) return;
     const float dt = engine::Time::FixedDeltaTime();
-    bool anyGround = false;
+    int wheelsDown = 0;
     for (Axle& axle : axles) {
         CastWheel(axle, axle.wheelDataL, AttachPoint(axle, true), dt);
         CastWheel(axle, axle.wheelDataR, AttachPoint(axle, false), dt);
-        anyGround = anyGround || axle.wheelDataL.IsOnGround || axle.wheelDataR.IsOnGround;
-    }
-    if (!anyGround) {
+        if (axle.wheelDataL.IsOnGround) ++wheelsDown;
+        if (axle.wheelDataR.IsOnGround) ++wheelsDown;
+    }
+    if (wheelsDown == 0) {
         // Air control about world right.
         const float axis = engine::Input::GetAxis("Horizontal");
         if (std::fabs(axis) >= 0.1f) {
@@ -227,6 +242,14 @@
     }
     const Vector3 forward = transform().Forward();
     const float speed = Vector3::Dot(rb->Velocity(), forward);
+    const float speedKmh = speed * 3.6f;
+    // Before the pedals are looked at, so a coasting car is pressed down too. Along the car's own
+    // down and not the world's, which on a slope would also pull along forward. A wheel is down
+    // here, so there is at least one axle to divide by.
+    const float contact = static_cast<float>(wheelsDown) / static_cast<float>(axles.size() * 2);
+    const float press = DownForceAcceleration(downForceCurve, downForce, speedKmh, contact);
+    rb->AddForce(transform().Up() * (-rb->mass * press));
+
     const bool gas = IsGasDown(), brake = IsBrakeDown();
     if (!gas && !brake) return;
     // Also holds with both pedals down: above 3 m/s forward the brake wins, below that the gas
@@ -237,8 +260,8 @@
     }
     // Reverse uses the same calculation mirrored: the backward speed goes in as a positive number
     // and the push comes out negative.
-    const float push = gas ? EnginePush(accelerationCurve, speed * 3.6f, dt)
-                           : -EnginePush(accelerationCurveReverse, -speed * 3.6f, dt);
+    const float push = gas ? EnginePush(accelerationCurve, speedKmh, dt)
+                           : -EnginePush(accelerationCurveReverse, -speedKmh, dt);
     // Up-slopes get an extra push, in proportion to how far the nose points up.
     const float slope = std::max(forward.y, 0.0f);
     // Dividing by dt turns the wanted speed change into a force that yields it within one step.
